Several home sites block tests can pass while the block breaks what they describe. Buttons laid out seven to a row pass the row check. A second request sent while the first is unanswered can go uncounted. A failed answer may overwrite the cached sites unseen. The test about another requester's answer also passes for a block that ignores its own. The fallback to English for a language the service lacks is not tested. Make these tests fail in such cases, without relying on a fixed three-second delay, so that a regression in the block is noticed.

These tests are meant to pin down how MusicHomeSitesBlockWd handles answers, its cache and its grid. Several of their checks look at a side effect that a broken block shares with a correct one. The weakness is in the tests and not in the block, so the right outcome is sharper expectations that the present block still meets.

The clearest case is the test of a foreign answer. It emits sPerformRemoteUrl with block.requestId() + 1000 and then expects the block to be pending and without titles. A block that never reacts to any answer is also pending and empty, so it passes. The test says that the block tells its own answer by the request id, yet it only shows the refusing half of that. The accepting half needs an answer under the real id, with the titles checked afterwards.

At present the real answer in that test is delayed by 3000 ms and carries an empty object, so nothing useful could be checked even if the test waited for it. FakeHttpServer::Response has a held flag, and releaseHeld() sends the held answers when the test asks for it. That fits better than a delay, because the order of the two answers no longer depends on how fast the machine is. The held answer carries two sites with the prefix "own", which cannot be confused with the foreign "x" entry.

Releasing has one trap: if releaseHeld() runs before the request has reached the server, there is nothing to release, and the later answer stays held for good. I therefore wait until requests() gives 1 before I call it. The server most likely records the request and files the held answer in the same step, so a count of 1 should be enough. The spy on sHideNetworkError is created before the release, and its wait() then sees the fill that the block's own answer causes.

For a correct block the foreign answer leaves isPending() true and titles(block) empty, and after the release the titles are "own 0" and "own 1" with isPending() false. A block that drops every answer gives the same first two results, so the present lines accept it. With the new expectations filled.wait(20000) returns false and the test fails. A block that accepts any id still fails at the earlier checks, which stay as they are.

The check on a second request has a timing gap. The test calls getData() while the first request is pending, waits for the fill and then compares requests() with 1. If the block did send a second request, that request could still be on its way when the first answer fills the block, and the count would read 1 anyway. The request id closes the gap, because performRemoteUrl returns the id of each request and the block exposes the last one through requestId(). I compare the id before and after getData(), which needs no waiting, and I keep the count as well. Once the answer is in, the block must also no longer be pending.

The layout check only requires column < ButtonsPerRow for each widget. Take 17 sites placed seven to a row: the columns run from 0 to 6 and pass, and the rows hold 7, 7 and 3 buttons. The last button is then in row 2, exactly as with eight to a row, so maxRow does not reveal the mistake either. Comparing each button's title with its cell does. The button in row 1, column 0 must be "en 8", because 1 * 8 + 0 is 8, while the seven-wide grid has "en 7" there.

I considered counting the buttons in each row, which would also catch the narrow grid. The title comparison is shorter and covers the order as well, so two swapped buttons are noticed. The loop still has to pass over the spacer, which has no widget. The column check keeps applying to any widget, and I add an explicit check that the widget is a MusicHomeSite before its title is read.

The title checks after the fresh answer have a similar weakness: a size of 17 and a first entry of "en 0" say nothing about the other 16 entries. I want to compare the complete list, and the same comparison is needed for the fallback, the cached sites and the block's own answer. A small helper that builds the numbered titles from a prefix and a count serves all of them. The complete comparison contains both old checks, so nothing is lost by replacing them.

The fallback to English deserves its own check, since the class promises "en" for a language without a list of its own. The place right after the German rebuild is convenient: the block shows German buttons at that moment, so seeing the English list again proves a real rebuild. The document has no "fr" entry, so with that language set buildSites(data) must give "en 0" to "en 16". The grid must then hold 18 items again, which are the 17 buttons and the spacer. I leave out a language whose list is present but empty, because the class description does not settle that case clearly.

In the failure test the block with a filled cache is checked through its titles and currentData(), both of which live in the block. The settings are not read again, so a block that kept its own copy but stored something useless would pass and would lose the sites at the next start. The class keeps the last good document in the settings, so the stored text must equal the cached document after the failure. I also expect requests() to be 2, one for each of the two blocks in this test, which ties the outcome to answers that really came from the server.

None of this touches the block or the shared fakes. Every call I need is already declared by the headers in use, namely requestId(), releaseHeld(), the held flag and title(). The longer waits keep the 20000 ms limit that the other waits use, so a slow machine does not turn into a false failure. On a correct block the foreign-answer test ends as soon as the released answer is taken in.

@@ -52,6 +52,16 @@
     return found;
 }
 
+// The titles a block must show for sites(prefix, count), in the order of the list. Comparing the
+// whole list also finds a site that is missing, doubled or out of place.
+QStringList expectedTitles(const QString& prefix, int count)
+{
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(QStringLiteral("%1 %2").arg(prefix).arg(i));
+    return expected;
+}
+
 } // namespace
 
 // Drives each block through setUrl: it shows what the cache holds, sends a request through the
@@ -109,12 +119,15 @@
         QSignalSpy filled(&block, &MusicHomeSitesBlockWd::sHideNetworkError);
         block.setUrl(address());
         QVERIFY(block.isPending());
-        // A second request waits for the first answer.
+        // A second request waits for the first answer. The count below could miss one that is still
+        // on its way when the first answer arrives; a changed request id shows it at once.
+        const int firstId = block.requestId();
         block.getData();
+        QCOMPARE(block.requestId(), firstId);
         QVERIFY(filled.wait(20000));
         QCOMPARE(requests(), 1);
-        QCOMPARE(titles(block).size(), 17);
-        QCOMPARE(titles(block).first(), QStringLiteral("en 0"));
+        QVERIFY(!block.isPending());
+        QCOMPARE(titles(block), expectedTitles(QStringLiteral("en"), 17));
         // The whole object is cached, with both languages, and not just the list on show. That
         // lets another language be shown without a new request.
         QCOMPARE(Config::instance()->getHomeSitesData(),
@@ -127,8 +140,15 @@
             // The spacer is a grid item too, but has no widget, so it is left out of the column
             // check while its row still counts.
             grid->getItemPosition(i, &row, &column, &rows, &columns);
-            if (grid->itemAt(i)->widget())
+            if (QWidget* widget = grid->itemAt(i)->widget()) {
                 QVERIFY(column < MusicHomeSitesBlockWd::ButtonsPerRow);
+                // The cell gives the site's number. Narrower rows would pass the column check, but
+                // not this one.
+                const auto* site = qobject_cast<MusicHomeSite*>(widget);
+                QVERIFY(site);
+                const int number = row * MusicHomeSitesBlockWd::ButtonsPerRow + column;
+                QCOMPARE(site->title(), QStringLiteral("en %1").arg(number));
+            }
             maxRow = qMax(maxRow, row);
         }
         // 17 sites fill rows 0 and 1 with eight each and put one in row 2. The spacer takes row 3,
@@ -143,6 +163,12 @@
         // Two buttons and the spacer. The grid pointer was taken before the rebuild, so buildSites
         // must empty and refill the same layout, not replace it.
         QCOMPARE(grid->count(), 3);
+
+        // A language the document does not have falls back to the English list.
+        StoragePath::languageFile(QStringLiteral("fr"));
+        block.buildSites(data);
+        QCOMPARE(titles(block), expectedTitles(QStringLiteral("en"), 17));
+        QCOMPARE(grid->count(), 18);
     }
 
     void failuresFallBackToTheCache_data()
@@ -181,8 +207,13 @@
         // wait() needs a new emission after this point, so a signal sent already during setUrl
         // does not satisfy it.
         QVERIFY(filled.wait(20000));
-        QCOMPARE(titles(block).size(), 3);
+        QCOMPARE(titles(block), expectedTitles(QStringLiteral("cached"), 3));
         QCOMPARE(block.currentData(), cached);
+        // Each of the two blocks asked the server once.
+        QCOMPARE(requests(), 2);
+        // The failed answer left the settings alone, so the next start still has the sites.
+        QCOMPARE(Config::instance()->getHomeSitesData(),
+                 QString::fromUtf8(QJsonDocument(cached).toJson()));
     }
 
     void aHiddenBlockAsksNothing()
@@ -199,9 +230,12 @@
 
     void anotherRequestersAnswerIsIgnored()
     {
-        // The real answer is held back for 3000 ms, so only the foreign one below can arrive while
-        // the test looks.
-        m_server.route("GET", "/sites", FakeHttpServer::Response{200, answer({}), {}, 3000});
+        // The server keeps the real answer until releaseHeld(), so only the foreign one below can
+        // arrive before that.
+        const QJsonObject ownData{{QStringLiteral("en"), sites(QStringLiteral("own"), 2)}};
+        FakeHttpServer::Response ownAnswer{200, answer(ownData), {}, 0};
+        ownAnswer.held = true;
+        m_server.route("GET", "/sites", ownAnswer);
         MusicHomeSitesBlockWd block(&m_host);
         block.setUrl(address());
         // The signal carries the answers of every requester, and the block must tell its own by
@@ -211,6 +245,14 @@
             QString::fromUtf8(answer(QJsonObject{{QStringLiteral("en"), sites(QStringLiteral("x"), 1)}})));
         QVERIFY(block.isPending());
         QVERIFY(titles(block).isEmpty());
+        // The block still takes its own answer; one that ignores every answer would pass the checks
+        // above. The request has to reach the server first, or there is nothing to release.
+        QTRY_COMPARE_WITH_TIMEOUT(requests(), 1, 20000);
+        QSignalSpy filled(&block, &MusicHomeSitesBlockWd::sHideNetworkError);
+        m_server.releaseHeld();
+        QVERIFY(filled.wait(20000));
+        QVERIFY(!block.isPending());
+        QCOMPARE(titles(block), expectedTitles(QStringLiteral("own"), 2));
     }
 
     void aSiteOpensOnlyAWebAddress()
